When the heartbeat provider test that checks video length against several duration inputs fails, the output often doesn't show which input was being checked. A failure there should identify the combination of platform and item durations, and a missing video record should be explained, so the cause is clear from the log.

The test runs four combinations of platform and item duration through one loop body, so every failure points at the same source lines whichever combination was active. The length check helps a little, because it prints c.expected, and 300 or 90 gives the row away. The last two rows both expect 1, though, so a wrong length there could come from kCMTimeZero or from kCMTimeIndefinite. The id check against "ref-7" and the ASSERT_TRUE on videoInfo() say nothing about the row at all.

I give each Case a name that says what its durations represent, and put that name in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure raised during that iteration, including those from the id and length checks. Streaming the name into each assertion would also work, but it would have to be repeated, and the next check someone adds could easily miss it. Splitting the rows into separate tests would duplicate the snapshot setup that they share.

Suppose the kCMTimeIndefinite row produced a length of 0. At present the failure shows 0 against an expected 1, which fits the kCMTimeZero row equally well. With the trace, the same failure also carries "indefinite item duration falls back to one". If the 300 row made no video record, the output today only reports that videoInfo() is false. With the change it names the platform row and says that the start of content made no record.

The ASSERT_TRUE stays fatal, because the checks after it dereference the record. It therefore leaves the whole test and not just the current iteration, so its message also says that the remaining cases are not run; otherwise the silence about later rows could be read as success. The durations, the expected lengths and the order of the rows stay as they are, so the test accepts and rejects the same provider behaviour as before.

@@ -215,17 +215,20 @@
 // the length falls back to 1.
 TEST_F(QOLMHeartbeatProviderTest, LengthComesFromThePlatformThenTheItemElseOne) {
     struct Case {
+        // Printed with any failure, since two of the cases expect the same length.
+        std::string name;
         std::int64_t platformSeconds;
         platform::CMTime itemDuration;
         double expected;
     };
     const std::vector<Case> cases = {
-        {300, platform::CMTimeMake(90, 1), 300},
-        {0, platform::CMTimeMake(90, 1), 90},
-        {0, platform::kCMTimeZero, 1},
-        {0, platform::kCMTimeIndefinite, 1},
+        {"platform duration wins over the item's", 300, platform::CMTimeMake(90, 1), 300},
+        {"item duration is used without a platform one", 0, platform::CMTimeMake(90, 1), 90},
+        {"zero item duration falls back to one", 0, platform::kCMTimeZero, 1},
+        {"indefinite item duration falls back to one", 0, platform::kCMTimeIndefinite, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both calls are needed between cases so that the next start of content loads a new video
         // instead of being taken as part of the last one.
         provider->clearState();
@@ -239,7 +242,8 @@
         s->setPlayerItemModel(
             std::make_shared<QOLMPlayerItemModel>(*platform::MediaTestDriver::scriptedItem(), c.itemDuration));
         post(kQOLMDidStartPlayingContent, s);
-        ASSERT_TRUE(provider->videoInfo());
+        ASSERT_TRUE(provider->videoInfo())
+            << "The start of content made no video record; the remaining cases are not run.";
         EXPECT_EQ(provider->videoInfo()->length, c.expected);
         EXPECT_EQ(provider->videoInfo()->id, "ref-7");
         EXPECT_EQ(provider->videoInfo()->streamType, "vod");
